Adding many photos at once costs more memory than it should. A batch gives every file its own deep copy of the level's photo definition, with all text and image fields, before the first picture is made, and keeps those copies until the batch goes away. It also works out again for each file which fields need a picture, although the answer is the same each time. A batch should hold the definition once, and each photo only what differs. File names, their order, the values handed over, errors and clean-up must stay as they are.

The constructor of PhotoFileBatch does the same work for every source file. Inside the loop over `files` it calls `p->photo.Assign(photo)`, then runs three loops over the image fields to decide which of them get a main copy, a reduced copy or the editor thumbnail. None of those decisions depends on the source. They depend on the `Thumb` and `Id` of the fields, on `photo.Show` and on the folders, which are all fixed for the batch. Only the proposed name, and so the reserved name, differs from photo to photo.

The copy is the more expensive half. The field lists copy deeply, with one heap object per field, so `Assign` allocates every text field and every image field again. QString shares its characters, which means that the strings themselves are not duplicated, but the field objects are. All of these copies exist before the first `make()` runs, and nothing releases a photo's copy after `take()`, so they stay in memory next to the album items that receive the same values.

The private copy exists for a good reason, which is that photos made on different threads must not write into shared fields. However, `make()` writes only to one part of it, the `Image` of the fields that get a file. It reads `W` and `H` from the same fields and does not touch the text fields, the music or the link. The isolation is therefore needed for the image facts and for nothing else in the definition.

So I separate what the batch has in common from what belongs to one photo. A `FilePlan` holds the definition and a list of steps, where a step is the kind of file, the index of the field, the folder and the function that proposes the name. Each Photo then keeps its source, a pointer to the plan, one reserved name per step and, once `make()` has succeeded, one TpaImageInfo per image field.

The natural home for the plan would be a member of PhotoFileBatch, but that means changing the class declaration for something that is purely an implementation detail. A `std::shared_ptr<const FilePlan>` in each Photo gives the same lifetime without that, because the plan lives as long as any photo of the batch. The `const` also matters in its own right, since it marks the plan as something that `make()` only reads. The callers that run `make()` through ParallelJobs can do so on several threads without a lock around the plan.

Another possibility is to keep a reference to the caller's definition and copy nothing. That is unsafe, because FillPhotoFromFile takes the result into a `photo` that is probably the same object the batch was built from, and a caller is free to change or destroy its definition after constructing the batch. One copy per batch avoids both problems and costs the same as today's copy for a single file.

I also considered keeping the per-photo copy and releasing it in `take()`. That would shorten the life of the copies but leave the peak where it is, since all of them are made up front. It would also change what a second `take()` of the same photo returns, and I have no reason to alter that.

Take 1000 files and a definition with 20 text fields and 3 image fields, one of them main, one reduced from it, and one whose `Thumb` names no existing field. Today the constructor creates 1000 copies of the definition, which is 23,000 field objects, and passes over the image fields three times for each file. With the plan it creates 23 field objects and goes through the image fields three times for the whole batch. Each photo then adds its names and, when it is made, a single vector of 3 TpaImageInfo.

The names must come out exactly as before, so the order of reservations matters. Today each photo reserves its main names first, then its reduced names, then the editor thumbnail's name, and only then does the next photo begin. The plan lists its steps in that same order, and the constructor walks all steps of one photo before it moves on to the next. If two sources are both called `a.jpg` and there is one main field, the first probably reserves `a.jpg` and the second `a001.jpg`, under the present lines and under the new ones.

The image facts need the right starting point. `LoadFromFile` fills in the facts of the written file, but I would not rely on it setting `Thumbnail`, and a field that gets no file has to keep whatever the definition holds. So `make()` begins with a copy of each field's `Image` from the definition and works on that. In the example above, the third field goes through unchanged, just as it does today. The show name is still read from the field's own image after its main or reduced file has been loaded, because the editor thumbnail stays the last step.

I let `make()` collect the facts in a local vector and move it into the Photo only after the last step. If a step throws, `images` stays empty and no half-filled facts remain, while the catch block goes on removing the files in `made`. The vector is built inside the try block, so an allocation failure there is stored for `take()` like any other error and does not escape on a worker thread.

`take()` keeps its contract. It rethrows a stored error before it touches `photo`, marks the files as taken, assigns the shared definition and then puts the collected facts into the image fields by index. The indices agree because the target has just received the very list that the facts were built from. The target is still replaced as a whole, text fields and `Show` included, which is what callers get now. If `take()` comes without a preceding `make()`, `images` is empty and the caller receives the plain definition with an empty name, again as today.

Two comments go stale with this change. The description at the top says that files are written into a private copy of the definition, and the remark beside `image` in `make()` says that it points into that copy. Both have to describe the shared plan and the collected facts. The remarks about `Thumb == -1`, about a `Thumb` that names no field and about why the thumbnail comes last move along with the loops they explain.

A test should pin down that sharing does not leak between photos. I would build a batch of two sources with different sizes over a definition with a main field, a reduced field and a text value, make both, and take them into separate targets. Each target should have its own file names and dimensions and the same text value. A second case should let one source be missing: its `take()` throws FileError and leaves the target as it was, while the other photo can still be taken with correct facts. Both cases should also pass with the present code, which is the point, because the memory use is the only difference intended.

@@ -1,8 +1,9 @@
 /*
  * Plans, makes and hands over the picture files of several photos. The constructor reserves every
- * name up front, on one thread and photo by photo. make(i) then writes photo i's files into its
- * private copy of the photo definition, catching any error. take(i) then either rethrows that
- * error or copies the filled fields out and marks the files as kept. Files of photos never taken
+ * name up front, on one thread and photo by photo, following one plan that all photos share.
+ * make(i) then writes photo i's files and collects their image facts, catching any error. take(i)
+ * then either rethrows that error or gives out the shared definition with those facts filled in
+ * and marks the files as kept. Files of photos never taken
  * are removed by the destructor. All decoding leases pixels from the one shared budget_.
  */
 #include "model/items/PhotoFileBatch.h"
@@ -40,20 +41,58 @@
     QHash<QString, ReservedFileNames> folders_;
 };
 
+// What all photos of a batch have in common: the photo definition and one step per file, in the
+// order the files are made. It is only read once built, so threads share it without a lock.
+struct FilePlan {
+    struct Step {
+        FileKind kind;
+        std::size_t field; // index into the image fields
+        QString folder;
+        QString (*proposedName)(const QString& source);
+    };
+    TpaAlbumSettingsPhoto definition;
+    std::vector<Step> steps;
+};
+
+// The plan copies the definition, since the caller may take a photo into that same object.
+std::shared_ptr<const FilePlan> PlanFiles(const TpaAlbumSettingsPhoto& photo,
+                                          const FolderLayout& folders) {
+    auto plan = std::make_shared<FilePlan>();
+    plan->definition.Assign(photo);
+    const auto& fields = photo.ImageFields.Items;
+    // The order of the routines one photo after another: main copies, reduced copies,
+    // then the editor thumbnail.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // Thumb == -1 marks a main field. Its copy is named after the source file.
+        if (fields[f]->Thumb == -1)
+            plan->steps.push_back(
+                {FileKind::Main, f, folders.PreviewImagesFolder, ImportedFileName});
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // A field whose Thumb names no existing field is neither main nor reduced, so it gets
+        // no file.
+        if (IsReducedImageField(photo.ImageFields, *fields[f]))
+            plan->steps.push_back(
+                {FileKind::Reduced, f, folders.PreviewThumbsFolder, ThumbnailFileName});
+    }
+    // Only the first field with the show id gets the editor thumbnail. It is planned last, so by
+    // the time make() reaches it the field's Name has been loaded from that field's own file.
+    const int show = photo.ImageFields.IndexOfId(photo.Show);
+    if (show >= 0)
+        plan->steps.push_back({FileKind::EditorThumb, static_cast<std::size_t>(show),
+                               folders.ThumbsFolder, ResizedJpegFileName});
+    return plan;
+}
+
 } // namespace
 
 // Holds everything of one photo. `made` lists the paths written so far, `error` is the exception
 // make() caught, and `taken` records that take() handed the files over.
 struct PhotoFileBatch::Photo {
-    struct File {
-        FileKind kind;
-        std::size_t field; // index into the image fields
-        QString folder;
-        QString name;
-    };
     QString source;
-    TpaAlbumSettingsPhoto photo;
-    std::vector<File> files;
+    std::shared_ptr<const FilePlan> plan; // the same one for the whole batch
+    std::vector<QString> names;           // the reserved names, one per step of the plan
+    std::vector<TpaImageInfo> images;     // one per image field; empty until make() succeeds
     QStringList made;
     QString showName;
     std::exception_ptr error;
@@ -63,42 +102,15 @@
 PhotoFileBatch::PhotoFileBatch(const TpaAlbumSettingsPhoto& photo, const QStringList& files,
                                const FolderLayout& folders)
     : previewFolder_(folders.PreviewFolder) {
+    const std::shared_ptr<const FilePlan> plan = PlanFiles(photo, folders);
     FolderNames names;
-    const auto& fields = photo.ImageFields.Items;
     for (const QString& source : files) {
         auto p = std::make_unique<Photo>();
         p->source = source;
-        // Each photo fills its own copy, so photos made on different threads never share fields.
-        p->photo.Assign(photo);
-        // The order of the routines one photo after another: main copies, reduced copies,
-        // then the editor thumbnail.
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            // Thumb == -1 marks a main field. Its copy is named after the source file.
-            if (fields[f]->Thumb == -1)
-                p->files.push_back(
-                    {FileKind::Main, f, folders.PreviewImagesFolder,
-                     names.reserve(folders.PreviewImagesFolder, ImportedFileName(source))});
-        }
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            // A field whose Thumb names no existing field is neither main nor reduced, so it gets
-            // no file.
-            if (IsReducedImageField(photo.ImageFields, *fields[f]))
-                p->files.push_back(
-                    {FileKind::Reduced, f, folders.PreviewThumbsFolder,
-                     names.reserve(folders.PreviewThumbsFolder, ThumbnailFileName(source))});
-        }
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            // Only the first field with the show id gets the editor thumbnail.
-            if (fields[f]->Id == photo.Show) {
-                p->files.push_back(
-                    {FileKind::EditorThumb, f, folders.ThumbsFolder,
-                     names.reserve(folders.ThumbsFolder, ResizedJpegFileName(source))});
-                // Thumbnails are planned last, after the main and reduced files, so by the time
-                // make() reaches one its field's Name has already been loaded from that field's
-                // own file.
-                break;
-            }
-        }
+        p->plan = plan;
+        p->names.reserve(plan->steps.size());
+        for (const FilePlan::Step& step : plan->steps)
+            p->names.push_back(names.reserve(step.folder, step.proposedName(source)));
         photos_.push_back(std::move(p));
     }
 }
@@ -119,28 +131,33 @@
         // A missing or non-regular source fails before any pixels are leased or files written.
         if (!QFileInfo(p.source).isFile())
             throw FileError(QStringLiteral("Cannot open file \"%1\"").arg(p.source));
-        auto& fields = p.photo.ImageFields.Items;
-        for (const Photo::File& file : p.files) {
-            // `image` points into the private copy, so nothing the caller holds changes until
-            // take().
-            TpaImageInfo& image = fields[file.field]->Image;
-            const int w = fields[file.field]->W;
-            const int h = fields[file.field]->H;
-            switch (file.kind) {
+        const auto& fields = p.plan->definition.ImageFields.Items;
+        // The facts start as the definition's and are this photo's own, so the shared plan is
+        // only read and nothing the caller holds changes until take().
+        std::vector<TpaImageInfo> images;
+        images.reserve(fields.size());
+        for (const auto& field : fields)
+            images.push_back(field->Image);
+        for (std::size_t s = 0; s < p.plan->steps.size(); ++s) {
+            const FilePlan::Step& step = p.plan->steps[s];
+            const QString& name = p.names[s];
+            TpaImageInfo& image = images[step.field];
+            const int w = fields[step.field]->W;
+            const int h = fields[step.field]->H;
+            switch (step.kind) {
             case FileKind::Main:
                 p.made << RequiredOutput(
-                    ImportImageFile(p.source, w, h, file.folder, file.name, &budget_), p.source);
+                    ImportImageFile(p.source, w, h, step.folder, name, &budget_), p.source);
                 break;
             case FileKind::Reduced:
                 p.made << RequiredOutput(
-                    CreateThumbnailFile(p.source, w, h, file.folder, file.name, &budget_),
-                    p.source);
+                    CreateThumbnailFile(p.source, w, h, step.folder, name, &budget_), p.source);
                 break;
             // A cancelled budget ends up here as a PictureError, like any other failure.
             case FileKind::EditorThumb:
                 p.made << RequiredOutput(CreateResizedJpegFile(p.source, EditorThumbBox,
-                                                               EditorThumbBox, file.folder,
-                                                               file.name, &budget_),
+                                                               EditorThumbBox, step.folder, name,
+                                                               &budget_),
                                          p.source);
                 image.Thumbnail = p.made.back();
                 p.showName = image.Name;
@@ -154,6 +171,7 @@
             image.LoadFromFile(p.made.back());
             image.MakeRelative(previewFolder_);
         }
+        p.images = std::move(images);
     } catch (...) {
         for (const QString& file : p.made)
             QFile::remove(file);
@@ -168,7 +186,9 @@
         std::rethrow_exception(p.error);
     // Marked before copying, so the destructor keeps these files from now on.
     p.taken = true;
-    photo.Assign(p.photo);
+    photo.Assign(p.plan->definition);
+    for (std::size_t f = 0; f < p.images.size(); ++f)
+        photo.ImageFields.Items[f]->Image.Assign(p.images[f]);
     return p.showName;
 }
 
